The typing tests of the points-of-interest property editor check Escape and Return only in the title row, a plain text field. The rows of the parameterised suite that show a number or a combo box have no such check, although a user types into them in the same way. Run the Escape and Return checks for each row of the suite. Also pin down, for the same rows, that choosing another row or another POI after typing keeps the typed value, ends the typing and leaves nothing for a later Escape to take back. Keep the existing checks.

EscapePutsBackTheTypedValueAndReturnKeepsIt is a TEST_F that selects prTitle and compares against literal titles: "T00xy" after typing, "T00" after Escape, "T00z" after Return. It reads the shown text from TextBox(). A row whose value is shown by a combo box never goes through it, so a fault in how Escape or Return works there passes unnoticed.

The gap matters because the editor has two kinds of in-place field. The fixture's Field() already chooses between ComboBox() and TextBox(), and the header of TCalyraValueEditor promises the same contract for both: Escape puts back the value the row had when the editing began, and Return ends the editing and stores what is typed. A promise made for every kind of row deserves a check for more than one of them.

The suite already has what is needed to generalise. A TypingCase carries the row, the text to type, a function that reads the stored value from a POI, and the expected result. So I turn the title-only test into a TEST_P over those cases instead of writing separate tests for a number row and a combo row. Separate tests would repeat the same sequence of keys, and a row added to the suite later would not get them automatically.

The expected value after typing is computed inline in the click test: c.expected when it is set, otherwise the stored value followed by c.typed. The other tests need the same rule, so I move it into TypingCase as StoredAfter. Its argument is the value the POI held before the typing. When expected is a fixed string, the result holds only for a POI that nothing was typed into yet, and the comment says so. The new test therefore types into a different POI for each way of leaving the field.

The search for the focused line edit moves into the fixture as FocusedEdit. It accepts a QLineEdit that has the focus itself or one reached through a focused QComboBox, and it returns null unless that edit lies inside the shown field. The click test currently makes the ancestor check in a separate expectation. After the move, its ASSERT_NE on the edit covers both conditions, so nothing is loosened, and the failure message still names the class of the widget that holds the focus.

ClickIntoField takes only a row and leaves the choice of cells to its caller. EscapeNeverGivesAPOIAValueItDidNotHave needs that, because one of its cases types over two selected POIs, and a helper that clicked a single cell would destroy the selection. The helper contains fatal assertions, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on typing into the wrong widget.

TypeAtEnd deliberately does not call Settle. The present title test sends Escape right after the typed keys, and I keep that order. The click test goes on calling Settle itself after the typing. If the helper settled, the title check would quietly become a different one.

For the title row the values work out as they do now. The POI holds "T00" and the typed text is "xy", so StoredAfter gives "T00xy". Escape must bring back "T00", both in the POI and in the field. The second typing, ended by Return, used to add "z" and expect "T00z"; now it adds "xy" again and expects "T00xy". What is checked is the same: Return keeps the typed text, and a following Escape changes nothing.

Now take a case whose expected is a fixed string, say "12", on a row shown by the combo box. Today neither Escape nor Return is pressed in such a row while it is being typed into. With the parameterised test, the stored value must be "12" after the typing, the former value after Escape, and "12" again after Return. I take the former value from the POI before the typing, so the test needs no assumption about how an unset value is written.

I compare the shown text through the line edit, since that works for both kinds of field. The present test also reads the control's own GetText, which the line edit does not replace. I keep that comparison for the rows shown in TextBox(), so the check that exists today for the title survives.

Two assertions are new in the sequence. IsEditing must be true while the text is typed, which shows that the later EXPECT_FALSE checks observe a real change of state. After Return I also type once more and press Escape, and the POI must hold what Return kept. That catches an editor that remembers the value from the first typing. I do not assert what the POI holds in the middle of this last typing, because some rows may limit the length or range of a number, and such a limit is probably the owner's decision.

Escape and Return are only two of the ways a typing ends. The editor's header also lists another row and the keyboard leaving the field, and people use those most. The second new test covers both for each case: it types, then clicks either another label or another tracks cell. The typed value must be stored, IsEditing must be false, and the POI at route 1, slot 0 must keep its own value. In the second way that POI is the one just chosen, so a value stored into the wrong POI shows up there.

After leaving, the test clicks into the field now shown and presses Escape. Nothing may change, because the typing is over. For the row to move to, I pick prSMPTEOffset when the case is the title and prTitle otherwise, so the row clicked is always a different one. The existing title case in which another POI is chosen stays, because it replaces the whole title after Ctrl+A instead of adding to its end.

I leave typing over POIs with differing values to the existing title cases. Whether a typing waits for its end is decided by the owner for each row, and for rows other than the title that would have to be checked in the frame before a test could claim it. The tests rely only on the declared contract of the editor and on helpers the fixture already has, so no other file needs to change.

@@ -1,6 +1,8 @@
 // The property editor of the points-of-interest tab takes the keyboard with
 // a click into its visible text field, whatever cell of the tracks grid was
 // chosen before: the keys the user then types reach the field, not the grid.
+// A typing ends as a grid cell's does, whichever control shows the value:
+// Escape takes it back; Return, another row and another POI keep it.
 #include "tests/editors/poitabfixture.h"
 #include "editors/poiproperties.h"
 #include "model/nativerecords.h"
@@ -24,6 +26,13 @@
     // What it is after the typing; null: what it was with the typed text
     // after it. The field shows its text with the typed text after it.
     const char *expected;
+
+    // The stored value after the typing, for a POI that held Before and
+    // that nothing was typed for yet.
+    std::string StoredAfter(const std::string &Before) const
+    {
+        return expected ? std::string(expected) : Before + typed;
+    }
 };
 
 void PrintTo(const TypingCase &c, std::ostream *os) { *os << c.name; }
@@ -33,6 +42,11 @@
     const char *name;
     int col, row;
 };
+
+// The cells of the POIs of the fixture.
+constexpr Cell T00{"T00", 0, 1};
+constexpr Cell T01{"T01", 0, 2};
+constexpr Cell T10{"T10", 1, 1};
 
 class POITypingFocus : public POITab, public ::testing::WithParamInterface<TypingCase> {
 protected:
@@ -61,6 +75,36 @@
     {
         TCalyraValueEditor *ed = Editor();
         return ed->ComboBox()->GetVisible() ? static_cast<TWinControl *>(ed->ComboBox()) : ed->TextBox();
+    }
+
+    // The field's line edit when it takes the keys, itself or through its
+    // combo box; null when the keyboard is elsewhere.
+    QLineEdit *FocusedEdit() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        auto *edit = qobject_cast<QLineEdit *>(focus);
+        if (auto *combo = qobject_cast<QComboBox *>(focus))
+            edit = combo->lineEdit();
+        return edit && Field()->Widget()->isAncestorOf(edit) ? edit : nullptr;
+    }
+
+    TCalyraProjectPOI *POIOf(const Cell &cell) { return sync.GetPOI(cell.col, cell.row - 1); }
+
+    // Chooses a row for the POIs chosen in the grid and clicks into its field.
+    void ClickIntoField(int row)
+    {
+        ClickLabel(row);
+        ASSERT_EQ(Editor()->GetSelectedIndex(), row);
+        userinput::Click(Field());
+        Settle();
+        ASSERT_NE(FocusedEdit(), nullptr);
+    }
+
+    // Types text after what the field shows; the caller settles.
+    void TypeAtEnd(const char *text)
+    {
+        windowkeys::Key(Qt::Key_End);
+        windowkeys::Type(QString::fromLatin1(text));
     }
 };
 
@@ -89,18 +133,14 @@
         // combo box.
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        auto *edit = qobject_cast<QLineEdit *>(focus);
-        if (auto *combo = qobject_cast<QComboBox *>(focus))
-            edit = combo->lineEdit();
+        QLineEdit *edit = FocusedEdit();
         ASSERT_NE(edit, nullptr) << "focus is on " << focus->metaObject()->className();
-        EXPECT_TRUE(field->Widget()->isAncestorOf(edit));
 
         const TCalyraProjectPOI *poi = sync.GetPOI(second.col, second.row - 1);
         ASSERT_NE(poi, nullptr);
-        const std::string expected = c.expected ? std::string(c.expected) : c.stored(poi) + c.typed;
+        const std::string expected = c.StoredAfter(c.stored(poi));
         const QString shown = edit->text() + QString::fromLatin1(c.typed);
-        windowkeys::Key(Qt::Key_End);
-        windowkeys::Type(QString::fromLatin1(c.typed));
+        TypeAtEnd(c.typed);
         Settle();
         EXPECT_EQ(edit->text(), shown);
         EXPECT_EQ(c.stored(poi), expected);
@@ -120,34 +160,90 @@
 
 // Escape and Return in a value being typed, as in a grid's cell: Escape
 // puts back the value the field had when the typing began (the POI holds it
-// again), Return ends the typing and keeps what was typed.
-TEST_F(POITypingFocus, EscapePutsBackTheTypedValueAndReturnKeepsIt)
+// again), Return ends the typing and keeps what was typed. So in each row
+// of the suite, whether a text box or a combo box shows its value.
+TEST_P(POITypingFocus, EscapePutsBackTheTypedValueAndReturnKeepsIt)
 {
-    UserClick(Tracks(), 0, 1);
-    ClickLabel(prTitle);
-    ASSERT_EQ(Editor()->GetSelectedIndex(), int(prTitle));
-    userinput::Click(Field());
-    Settle();
-    const TCalyraProjectPOI *poi = sync.GetPOI(0, 0);
+    const TypingCase &c = GetParam();
+    UserClick(Tracks(), T00.col, T00.row);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoField(c.row));
+    const TCalyraProjectPOI *poi = POIOf(T00);
     ASSERT_NE(poi, nullptr);
-    windowkeys::Key(Qt::Key_End);
-    windowkeys::Type(QStringLiteral("xy"));
-    EXPECT_EQ(poi->GetTitle().ToUtf8(), "T00xy");
+    const std::string before = c.stored(poi);
+    const std::string typed = c.StoredAfter(before);
+    ASSERT_NE(typed, before);
+    const QString shown = FocusedEdit()->text();
+    TypeAtEnd(c.typed);
+    EXPECT_EQ(c.stored(poi), typed);
+    EXPECT_TRUE(Editor()->IsEditing());
     windowkeys::Key(Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(poi->GetTitle().ToUtf8(), "T00");
-    EXPECT_EQ(Editor()->TextBox()->GetText().ToUtf8(), "T00");
+    EXPECT_EQ(c.stored(poi), before);
+    ASSERT_NE(FocusedEdit(), nullptr);
+    EXPECT_EQ(FocusedEdit()->text(), shown);
+    if (Field() == Editor()->TextBox()) {
+        EXPECT_EQ(Editor()->TextBox()->GetText().ToUtf8(), shown.toStdString());
+    }
     EXPECT_FALSE(Editor()->IsEditing());
-    windowkeys::Key(Qt::Key_End);
-    windowkeys::Type(QStringLiteral("z"));
+    // The keyboard is still in the field: the next typing needs no click.
+    TypeAtEnd(c.typed);
     windowkeys::Key(Qt::Key_Return);
     Settle();
-    EXPECT_EQ(poi->GetTitle().ToUtf8(), "T00z");
+    EXPECT_EQ(c.stored(poi), typed);
     EXPECT_FALSE(Editor()->IsEditing());
     // Escape after the typing ended changes nothing.
     windowkeys::Key(Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(poi->GetTitle().ToUtf8(), "T00z");
+    EXPECT_EQ(c.stored(poi), typed);
+
+    // Escape in a later typing goes back to what Return kept, not to the
+    // value before the first typing.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoField(c.row));
+    TypeAtEnd(c.typed);
+    windowkeys::Key(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(c.stored(poi), typed);
+    EXPECT_FALSE(Editor()->IsEditing());
+}
+
+// A typing left with the mouse is kept as with Return: a click on another
+// row's label or on another POI's cell stores it for the POI it was typed
+// for, and Escape in the field shown then has nothing to take back.
+TEST_P(POITypingFocus, AnotherRowOrAnotherPOIKeepsTheTypedValue)
+{
+    const TypingCase &c = GetParam();
+    const int otherRow = c.row == int(prTitle) ? int(prSMPTEOffset) : int(prTitle);
+    struct Way {
+        const char *name;
+        Cell typedAt;  // a POI of its own, nothing typed for it yet
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"another row", T00, [&] { ClickLabel(otherRow); }},
+        {"another POI", T01, [&] { UserClick(Tracks(), T10.col, T10.row); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        UserClick(Tracks(), way.typedAt.col, way.typedAt.row);
+        ASSERT_NO_FATAL_FAILURE(ClickIntoField(c.row));
+        const TCalyraProjectPOI *poi = POIOf(way.typedAt), *other = POIOf(T10);
+        ASSERT_TRUE(poi && other);
+        const std::string typed = c.StoredAfter(c.stored(poi));
+        const std::string untouched = c.stored(other);
+        TypeAtEnd(c.typed);
+        way.leave();
+        EXPECT_EQ(c.stored(poi), typed);
+        EXPECT_EQ(c.stored(other), untouched);
+        EXPECT_FALSE(Editor()->IsEditing());
+
+        userinput::Click(Field());
+        Settle();
+        ASSERT_NE(FocusedEdit(), nullptr);
+        windowkeys::Key(Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(c.stored(poi), typed);
+        EXPECT_EQ(c.stored(other), untouched);
+    }
 }
 
 // Escape puts back only what the typing changed in the POIs it was typed
@@ -165,10 +261,7 @@
         const char *first, *second;  // the titles of (0, 0) and (0, 1) after Escape
     };
     auto typeInto = [&] {
-        ClickLabel(prTitle);
-        ASSERT_EQ(Editor()->GetSelectedIndex(), int(prTitle));
-        userinput::Click(Field());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickIntoField(prTitle));
         windowkeys::Key(Qt::Key_A, Qt::ControlModifier);
         windowkeys::Type(QStringLiteral("xy"));
         Settle();
